The acceptance check that the Position pane follows the pointer is hard to read. It handles the pane's readout as two loose optional numbers beside two loose expected numbers. The accepted deviation of 1.5 is written out separately in the wait and in the final expectations, so the two could drift apart. The code that turns the pane's text into a number also hides its failure cases in conditional expressions. Please make the check treat a position as one point with one stated tolerance. The pointer movements, timeouts, expected positions and accepted deviation must stay as they are.

The check compares a point in the document with a point that the Position pane shows, but the code holds neither of them as one point value. Each table entry holds a QPoint pixel and then two separate doubles, x and y. The loop keeps two std::optional<double> variables that are also called x and y. Every use therefore has to pair them up by hand: the wait tests x && y and then two differences, the assertion tests x && y again, and two expectations dereference them one by one.

The number 1.5 has the same problem. It appears twice in the wait condition and twice in the EXPECT_NEAR lines, and these four must agree for the check to make sense. If someone tightened only the expectations, the wait could stop at a reading that the expectations then reject, although another poll might have given a better one. If someone tightened only the wait, it could run for its full 4000 ms on a reading that the expectations accept. Nothing in the present code ties the four together.

The end of positionValue is awkward in a smaller way. It invents a 0 for a missing element, relies on ok still being false in that case, and then builds the optional in a second conditional expression. It is correct, but the reader has to follow ok through both expressions to see that the 0 never gets out. Two early returns say the same thing directly: no element means no number, and text that does not parse means no number.

I use QPointF for both sides, because the readout is already parsed as double and the expected values are doubles today. A small shownPosition reads both labels and answers a point only when both numbers are there, so "the pane shows a position" becomes a single question. An isNear beside it compares two points within a named constant, and the expectations use the same constant. I could compute the expected point from the pixel and the picture's height, but literal values keep the expectation independent of any arithmetic in the test, so the table keeps them.

I also keep the two EXPECT_NEAR lines instead of a single EXPECT_TRUE on isNear. EXPECT_NEAR prints the values and the difference for the coordinate that is off, while a boolean would only say that the points differ. EXPECT_NEAR accepts a difference equal to its bound, and isNear uses <= as the wait does now, so the wait and the expectations agree at exactly 1.5 as well.

Take the entry for pixel (10, 20), whose expected position is 10 and 180. If the pane shows 11 and 179, the present condition finds both optionals set and two differences of 1, so the wait ends and both expectations pass. With points, shownPosition answers (11, 179), isNear compares it with (10, 180), and the outcome is the same. If the pane shows 12 and 180, the x difference is 2, so both forms go on polling and, if the readout never changes, fail on x alone.

The other case that matters is a blank readout, which the comment above the loop says happens once at the start. If the x label's value is empty text, toDouble leaves ok false, and both forms of positionValue answer std::nullopt. Today x is then empty and the condition is false. In the new form shownPosition answers std::nullopt and the condition is false too, without isNear being called. The variable is assigned on every poll, so an earlier reading cannot survive into the assertion, just as today. I still read both labels before testing either, so each poll asks the application for the same things in the same order.

The pointer's alternating step, the 4000 ms limit and the 100 ms interval stay untouched, because the comment explains that the pane needs small, separate moves. In the assertion I write has_value() explicitly, so that it does not depend on how the test macro converts an optional to bool. The file needs the QPointF include, and the helpers sit with positionValue in the anonymous namespace. No further test is called for: the three existing points pin down the behaviour, and they should give the same results as before.

@@ -1,6 +1,7 @@
 // The pointer over the canvas: a double click with the arrow tool brings
 // the object's pane forward, the Position pane follows the pointer, and the
 // right-button drag preference drags with the arrow tool.
+#include <QPointF>
 #include <QRegularExpression>
 
 #include "acceptance/PictureFixture.h"
@@ -19,9 +20,26 @@
     return e.role == "label" && e.rect.left() > title->rect.right() && e.rect.left() < title->rect.right() + 30 &&
            std::abs(e.rect.center().y() - title->rect.center().y()) < 4;
   }, 1000);
+  if (!value) return std::nullopt;
   bool ok = false;
-  const double number = value ? value->name.toDouble(&ok) : 0;
-  return ok ? std::optional<double>(number) : std::nullopt;
+  const double number = value->name.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The point the Position pane shows; none while either number is missing.
+std::optional<QPointF> shownPosition(AcceptanceApp& app) {
+  const auto x = positionValue(app, "x:");
+  const auto y = positionValue(app, "y:");
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
+}
+
+// How far, in document points, each shown number may be from the expected one.
+constexpr double kPositionTolerance = 1.5;
+
+bool isNear(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) <= kPositionTolerance && std::abs(a.y() - b.y()) <= kPositionTolerance;
 }
 
 }  // namespace
@@ -46,25 +64,24 @@
   // Document points, y upwards from the picture's lower edge.
   const struct {
     QPoint pixel;
-    double x, y;
-  } points[] = {{{10, 20}, 10, 180}, {{250, 150}, 250, 50}, {{120, 60}, 120, 140}};
+    QPointF position;
+  } points[] = {{{10, 20}, {10, 180}}, {{250, 150}, {250, 50}}, {{120, 60}, {120, 140}}};
   for (const auto& p : points) {
     SCOPED_TRACE(p.pixel.x());
     // As a hand moves: small steps around the point (the first readout over
     // the picture sets the titles and blanks the numbers once, and moves
     // that come quickly are taken as one).
     ASSERT_TRUE(app.mouseMove(at(p.pixel.x() - 3, p.pixel.y())));
-    std::optional<double> x, y;
+    std::optional<QPointF> shown;
     int step = 0;
     waitUntil([&] {
       app.mouseMove(at(p.pixel.x() + (step++ % 2), p.pixel.y()));
-      x = positionValue(app, "x:");
-      y = positionValue(app, "y:");
-      return x && y && std::abs(*x - p.x) <= 1.5 && std::abs(*y - p.y) <= 1.5;
+      shown = shownPosition(app);
+      return shown && isNear(*shown, p.position);
     }, 4000, 100);
-    ASSERT_TRUE(x && y) << "the pane shows no position";
-    EXPECT_NEAR(*x, p.x, 1.5);
-    EXPECT_NEAR(*y, p.y, 1.5);
+    ASSERT_TRUE(shown.has_value()) << "the pane shows no position";
+    EXPECT_NEAR(shown->x(), p.position.x(), kPositionTolerance);
+    EXPECT_NEAR(shown->y(), p.position.y(), kPositionTolerance);
   }
 }
 
